The helpers of WizardFlowFixture are harder to read than they need to be. journalSteps chooses an enrollment record and collects its step names in one body, with the selection rule spread over two comments. objectsLabelled parses tab-separated text in the middle of its filter and explains the format only after parsing it. SetUp and context bury their purpose under a folder name and timing values. Please simplify these four methods so that each one shows what it does and each rule is stated once. The wizard flow tests must get the same results, folder names and timings as today.

The four methods share one weakness: each carries a detail that has nothing to do with the step it performs for a test. journalSteps contains a selection rule, objectsLabelled a line format, SetUp the composition of a folder name, and context three timing values. None of this is wrong, so the work is a pure refactoring, and I have to keep every result as it is.

journalSteps is the least clear of them. It starts with found pointing at the last record, or at nullptr when there are no records, and then walks forward over all records, overwriting found on each one whose marker equals ui.marker. That the last match wins follows from the overwriting, and that the last record is the fallback follows from the initial value. A reader has to combine the initialiser, the loop and two separate comments to learn a rule that fits in one sentence.

I want that rule in one function, recordFor, which takes the records and a marker and returns a pointer. It returns nullptr for an empty list. Otherwise it searches from the back with std::find_if over reverse iterators and falls back to records.back() when nothing matches. The first hit from the back is the last match from the front, so the code now says directly what the overwriting loop only implies.

A concrete case shows that both forms agree. Suppose the journal holds three records: the first has marker "A", the second has marker "B", and the third has none because its enrollment is finished. With ui.marker equal to "A", the present loop starts at the third record and moves found to the first. The reverse search rejects the third and the second and stops at the first. With ui.marker equal to "C", the present loop never moves found and the reverse search reaches rend(), so both give the third record. If two records held "A", both forms would pick the later one.

The comparison itself also gets shorter. Today the code tests record.marker and then dereferences it. Comparing a std::optional<std::string> with a std::string yields false when the optional is empty, so record.marker == marker covers both parts. This holds even when the marker searched for is an empty string, because an empty optional is not equal to an empty string.

Returning a pointer raises a lifetime question, since recordFor points into the vector it is given. journalSteps therefore keeps the result of journal->records() in a named local and passes that, so the vector outlives the loop over the steps. Returning a copy of the record would avoid the question, but it would copy all the facts and steps just to read the step names. EnrollmentJournal also offers unfinishedFor, but that answers only for unfinished enrollments, and this helper must still fall back to the latest record once the marker is gone.

In objectsLabelled the filter is one comparison, but it sits below a stream, three strings and three std::getline calls, and the comment that explains the format comes after all of them. I move the parsing into parseObjectLine, which returns a small ObjectLine with the class and the label, and I put the format description above it. The object number stays a local of the parser, because the filter has no use for it. What remains in the loop is the parse, the comparison with label and the push_back.

The parser has to treat short lines as the present code does. For a line with the fields "2", "private" and "key-1", both forms read the class as "private" and the label as "key-1", so a call with label "key-1" keeps "private". For a line with only "2" and "private", the third std::getline finds the stream already exhausted and leaves its string empty, so a call with "key-1" skips the line. That works because the strings are fresh for every line, and parseObjectLine keeps this property by creating its ObjectLine inside the function. Strings reused between lines could carry an old label into a short line.

SetUp builds the journal folder's path from the temporary directory, the process id and the current test's name, and its comment covers both that composition and the later remove_all. I split the two: journalFolderOfThisTest composes the path, and the remark about earlier records moves next to the remove_all call it explains. The prefix, the separators and the order of the parts stay the same, so the folder has the same name as before.

context creates an IssueWaitTiming with the product's defaults and overwrites all three of its members. A constant, kQuickIssueWait, with designated initialisers says the same without a mutable step in between. The values remain 8000 ms in total, 150 ms between checks and 50 ms per progress step. IssueWaitTiming is a plain aggregate of std::chrono durations, so it can be constexpr, and each context still receives its own copy. The tests already use designated initialisers for MarkerSpec, so the language version is no obstacle.

I put all of these helpers into an unnamed namespace in this source file rather than making them members of WizardFlowFixture. None of them needs the fixture's state: recordFor gets the marker as a parameter, and the others work from their argument or from the process. Members would need declarations in the class, and the test files that derive from it would then see names that are of no use to them. The only new include is <algorithm>, for std::find_if.

The existing flow tests already pin the behaviour that matters. They compare journalSteps with exact lists of step names, and they check how many objects carry a container's label, including the case where none does. A mistake in the selection or in the parser would probably show up there. I therefore see no need for a separate test of the helpers, and the public methods of the fixture keep their signatures, so the calling tests compile as they are.

@@ -7,10 +7,56 @@
  */
 #include "WizardFlowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace quorvex::test {
+
+namespace {
+
+// Short waits keep the issue wait bounded at 8 s with a check every 150 ms.
+constexpr IssueWaitTiming kQuickIssueWait{
+    .total = std::chrono::milliseconds(8000),
+    .checkInterval = std::chrono::milliseconds(150),
+    .progressStep = std::chrono::milliseconds(50),
+};
+
+// The process id and the test name give each run its own folder.
+std::filesystem::path journalFolderOfThisTest() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() /
+           ("quorvex-flow-journal-" + std::to_string(::getpid()) + "-" + test);
+}
+
+// The last record that keeps `marker`, else the last record of all, since a finished enrollment
+// keeps no marker; nullptr when there are no records. Points into `records`.
+const EnrollmentRecord* recordFor(const std::vector<EnrollmentRecord>& records, const std::string& marker) {
+    if (records.empty()) return nullptr;
+    const auto match = std::find_if(records.rbegin(), records.rend(), [&](const EnrollmentRecord& record) {
+        return record.marker == marker;
+    });
+    return match == records.rend() ? &records.back() : &*match;
+}
+
+// What the tests need of one line of the token's object list.
+struct ObjectLine {
+    std::string cls;
+    std::string label;
+};
+
+// A line reads as number, class and label, separated by tabs; a missing field stays empty.
+ObjectLine parseObjectLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number;
+    ObjectLine object;
+    std::getline(fields, number, '\t');
+    std::getline(fields, object.cls, '\t');
+    std::getline(fields, object.label, '\t');
+    return object;
+}
+
+}  // namespace
 
 // Scripted codes are used first; prompts are counted only after they run out, so
 // wrongCodeAtPrompts counts from the first unscripted prompt.
@@ -29,11 +75,8 @@
 
 void WizardFlowFixture::SetUp() {
     ASSERT_TRUE(peer.running());
-    // The process id and the test name give each run its own folder, and removing it first means
-    // earlier records never count.
-    journalFolder = std::filesystem::temp_directory_path() /
-                    ("quorvex-flow-journal-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    journalFolder = journalFolderOfThisTest();
+    // Removing the folder first means earlier records never count.
     std::filesystem::remove_all(journalFolder);
     journal = std::make_unique<EnrollmentJournal>(journalFolder);
 }
@@ -48,16 +91,10 @@
 }
 
 std::vector<std::string> WizardFlowFixture::journalSteps() const {
-    // A finished enrollment keeps no marker: then the latest one is meant.
     const auto records = journal->records();
-    // When no record keeps the current marker, the last record is used; when several match, the
-    // last match wins.
-    const EnrollmentRecord* found = records.empty() ? nullptr : &records.back();
-    for (const auto& record : records)
-        if (record.marker && *record.marker == ui.marker) found = &record;
     std::vector<std::string> names;
-    if (found)
-        for (const auto& step : found->steps) names.emplace_back(stepName(step.step));
+    if (const EnrollmentRecord* record = recordFor(records, ui.marker))
+        for (const auto& step : record->steps) names.emplace_back(stepName(step.step));
     return names;
 }
 
@@ -85,12 +122,8 @@
 }
 
 WizardCommandContext WizardFlowFixture::context() {
-    IssueWaitTiming quick;
-    // Short waits keep the issue wait bounded at 8 s with a check every 150 ms.
-    quick.total = std::chrono::milliseconds(8000);
-    quick.checkInterval = std::chrono::milliseconds(150);
-    quick.progressStep = std::chrono::milliseconds(50);
-    return WizardCommandContext{ui, windows, connectors, operatorContext, quick, journal.get(), startOver};
+    return WizardCommandContext{ui,              windows,       connectors, operatorContext,
+                                kQuickIssueWait, journal.get(), startOver};
 }
 
 std::vector<std::string> WizardFlowFixture::objectsLabelled(const std::string& label) const {
@@ -101,14 +134,8 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string number, cls, objectLabel;
-        std::getline(fields, number, '\t');
-        std::getline(fields, cls, '\t');
-        std::getline(fields, objectLabel, '\t');
-        // Each line reads as number, class and label, separated by tabs; only the class of
-        // matching lines is kept.
-        if (objectLabel == label) classes.push_back(cls);
+        const ObjectLine object = parseObjectLine(line);
+        if (object.label == label) classes.push_back(object.cls);
     }
     return classes;
 }
